Autopilot::plan() is hard to follow and wasteful. For each of the five lanes it goes through the opponents again, moves them on by the reaction time, and works out again when each is level with the car and where it will be sideways. The choice of place within the lane then repeats the same projection for five offsets. Rework the planner so that each opponent is projected forward in one place, and so that choosing the lane and choosing the place within it read as separate steps. The driving must not change: same lane, offset and pedal for the same views, and no heap allocation.

plan() answers three questions: which lane stays clear longest, where in that lane to sit, and which pedal to use. The first two depend on the same fact, which is where each opponent will be over the coming frames. Today that fact is worked out inside each question, under the loop over the candidates, so the projection is tangled up with the choice.

The lane part loops over five lanes and, inside that, over v.cars. For every pair it copies the Seen, subtracts c.rel times ago from its depth, calls window(), and steps through the frames calling placeAt(). None of those results depends on the lane. The only lane-dependent value in the loop is the car's own sideways position on its way to goal.

The offset part has the same shape. It loops over five offsets, then over the opponents, then over frames 0 to 12 in steps of 2, and repeats the same move by ago and the same placeAt() calls. The offset only enters through x. So the rule that opponents are moved on by the frames since they were seen exists in two copies, and a change to one of them would leave the lane and the place within it decided on different traffic.

The fix is to turn the loops inside out. One pass over the opponents moves each of them on once, asks window() once, and computes its place once per contact frame. That place is then compared with the car's position on the way to all five lanes. In the same pass I collect the places of opponents that are level with the car in the next 12 frames, because that is all the offset choice needs to know about traffic.

With that done, the two choices no longer need the opponents at all. clearestLane() takes the firstHit array, the lane currently kept, u and rate, and returns the best index. roomiestOffset() takes the lane's centre and the collected places. crossingAt() holds the formula for the car's x after t frames towards a lane. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered moving the whole contact search into a free function too. placeAt() is a private static member, though, so a free function could not call it without a second copy of its logic or a change to the class. Keeping the opponent loop in plan() avoids both. It is also the natural home for the loop, since plan() is the function that receives the seen view and the ago count.

Inverting the loops must not alter which contact wins. At present a lane scans an opponent's frames while t is below firstHit[l] and stops at the first contact. In the new loop t still rises within each opponent, and a lane is only written when t is strictly below its firstHit. After a contact at frame t, later frames of that opponent fail this test. If a second opponent touches in the same frame, the first one still decides fromAhead, because the comparison is strict in both forms.

The offset choice keeps its result for a simpler reason. The room for an offset is the minimum, starting from 10, of the distances to the same set of places, and a minimum does not depend on order. The offsets are still tried in the order 0, -0.12, 0.12, -0.22, 0.22, and a later one still has to beat the best room by more than 0.05. The collected set must include opponents for which window() says no, because the present offset loop does not ask window(). That is why the collecting happens before the window() test and its continue.

Take a car at x 0 and depth 0 on a straight road centred at 0 with width 1, a rate of 0.1, and lane_ at 0. One opponent in lane 0 was seen at depth 3.5 closing 0.1 per frame, 15 frames ago, so it is now at depth 2.0. window() gives 10.5 to 29.5, so frames 10 to 30 are examined, and the opponent is within kReachZ in frames 11 to 29. On the middle lane the car touches it at frame 11. On the way to either neighbouring lane the car has already moved 1.1 by then, which is beyond kReachX. Both versions therefore end with firstHit of 91, 91, 11, 91, 91.

The scores then come out the same as well. The middle lane gets 11 plus 4 for being the kept lane, which is 15. Each neighbour gets 90 minus 1.5 minus 0.8, which is 87.7, and the strict comparison keeps the left one, so lane_ becomes -1. For the offset, the lane's centre is at -1.6 and only frame 12 finds the opponent level, at place 0. The rooms for 0, -0.12 and -0.22 are 1.6, 1.72 and 1.82, each more than 0.05 better than the one before, so offset_ is -0.22 in both versions.

What differs is the work. In this example the present lane loop calls window() five times and placeAt() 77 times: 19 for each of the four clear lanes and one for the middle lane. The offset loop adds five more placeAt() calls. The new pass calls window() once and placeAt() 20 times. There is one opposite case: when every lane already has an early contact, the present code stops scanning a further opponent at once, while the new loop still walks its window. That walk is bounded by kHorizon, and I prefer the plain loop to an extra exit condition.

plan() also starts by copying the whole View, road bars included, just to replace its cars with the ones from seen. Once a single loop reads the opponents, it can read seen.cars directly, and v can be a reference to now. Nothing in plan() writes to v after that first assignment, so the reference is safe.

The collected places need storage, and drive() runs every frame, so I want no heap use. A std::array on the stack is enough. Its size follows from the constants: kMaxSeen opponents times the number of sampled frames, which is 12 / 2 + 1, or 7. Each opponent adds at most one place per sampled frame, so the index cannot run past the end. Deriving kBesideMax from kBesideFrames and kBesideStep keeps the bound right if someone tunes either of them.

A test should pin down that the driving is unchanged. For a fixed seed, the keys held after each drive() should match a recorded run frame by frame, for both the good and the human-like settings, because the latter exercises a non-zero ago. Useful situations are an opponent already beside the car at the same speed, two opponents reaching one lane in the same frame, and an empty road, where besides stays 0 and the centre offset wins. The tests that already drive whole races should hold as they are, since the decisions are meant to be identical.

@@ -27,6 +27,11 @@
 constexpr float kReachX = 0.62f;
 // How far ahead (frames) the driver looks for what will come level with the car.
 constexpr int kHorizon = 90;
+// How far ahead (frames), and in what steps, the driver looks for the cars beside it when it
+// picks its place within the lane; and the most places that can give.
+constexpr int kBesideFrames = 12;
+constexpr int kBesideStep = 2;
+constexpr int kBesideMax = Autopilot::kMaxSeen * (kBesideFrames / kBesideStep + 1);
 
 struct Race {
     CarBehaviour* car = nullptr;
@@ -50,6 +55,48 @@
     for (int l = 1; l < 5; ++l)
         if (std::fabs(u - kLane[l]) < std::fabs(u - kLane[best])) best = l;
     return best - 2;
+}
+
+// The car's x after t frames on its way to lane l (0..4), from u bar widths off the road's
+// centre at `rate` bar widths per frame; once there it stays.
+float crossingAt(const Autopilot::View& v, float u, float rate, int l, int t) {
+    const float goal = kLane[l];
+    const float moved = std::min(static_cast<float>(t) * rate, std::fabs(goal - u));
+    return v.roadX + (u + (goal > u ? moved : -moved)) * v.roadW;
+}
+
+// The best lane (0..4) by the frame of the first contact on the way to each.
+int clearestLane(const int (&firstHit)[5], int kept, float u, float rate) {
+    int best = kept;
+    float bestScore = -1e9f;
+    for (int l = 0; l < 5; ++l) {
+        float score = static_cast<float>(std::min(firstHit[l], kHorizon));
+        if (l == kept) score += 4.0f;
+        score -= 1.5f * std::fabs(static_cast<float>(l - 2));
+        score -= 0.5f * std::fabs(kLane[l] - u) / rate / 10.0f;
+        if (score > bestScore) {
+            bestScore = score;
+            best = l;
+        }
+    }
+    return best;
+}
+
+// The offset from a lane's centre that keeps most room to the `n` places beside the car.
+float roomiestOffset(float centre, const float* beside, int n) {
+    const float offsets[5] = {0.0f, -0.12f, 0.12f, -0.22f, 0.22f};
+    float best = 0, bestRoom = -1;
+    for (float off : offsets) {
+        const float x = centre + off;
+        float room = 10;
+        for (int i = 0; i < n; ++i) room = std::min(room, std::fabs(x - beside[i]));
+        // The centre unless another place is clearly roomier.
+        if (room > bestRoom + 0.05f) {
+            bestRoom = room;
+            best = off;
+        }
+    }
+    return best;
 }
 
 // Time window (frames from now) in which an opponent is level with the car, or false when
@@ -181,8 +228,7 @@
 
 void Autopilot::plan(const View& now, const View& seen, int ago) {
     // The car, its speed and the road as they are now; the opponents as they were seen.
-    View v = now;
-    v.cars = seen.cars;
+    const View& v = now;
     // Where the car is, in lanes, and how fast it crosses the road.
     const float u = (v.carX - v.roadX) / v.roadW;
     const float stepX =
@@ -191,73 +237,51 @@
 
     // For each lane: the first frame at which, on the way there, the car would come level
     // with an opponent close enough beside it to touch; and whether that opponent comes from
-    // ahead. Opponents are where they were seen, moved on by the frames since; each keeps its
-    // lane, so it is where its lane runs on the road at the depth it will have.
+    // ahead.
     int firstHit[5];
     bool fromAhead[5];
     for (int l = 0; l < 5; ++l) {
         firstHit[l] = kHorizon + 1;
         fromAhead[l] = true;
-        const float goal = kLane[l];
-        for (const Seen& c0 : v.cars) {
-            if (!c0.id) continue;
-            Seen c = c0;
-            c.z -= c.rel * static_cast<float>(ago);
-            float tIn = 0, tOut = 0;
-            if (!window(c, v.carZ, tIn, tOut)) continue;
-            const int t0 = static_cast<int>(std::floor(tIn));
-            const int t1 = std::min(kHorizon, static_cast<int>(std::ceil(tOut)));
-            for (int t = std::max(0, t0); t <= t1 && t < firstHit[l]; ++t) {
-                const float moved = std::min(static_cast<float>(t) * rate, std::fabs(goal - u));
-                const float at = v.roadX + (u + (goal > u ? moved : -moved)) * v.roadW;
-                const float z = c.z - c.rel * static_cast<float>(t);
-                if (std::fabs(z - v.carZ) < kReachZ && std::fabs(at - placeAt(v, c, z)) < kReachX) {
+    }
+    // Where opponents stand sideways while level with the car in the next few frames.
+    std::array<float, kBesideMax> beside{};
+    int besides = 0;
+
+    // One pass over the opponents. Each is where it was seen, moved on by the frames since; it
+    // keeps its lane, so it is where its lane runs on the road at the depth it will have.
+    for (const Seen& c0 : seen.cars) {
+        if (!c0.id) continue;
+        Seen c = c0;
+        c.z -= c.rel * static_cast<float>(ago);
+        for (int t = 0; t <= kBesideFrames; t += kBesideStep) {
+            const float z = c.z - c.rel * static_cast<float>(t);
+            if (std::fabs(z - v.carZ) < kReachZ) beside[static_cast<size_t>(besides++)] = placeAt(v, c, z);
+        }
+        float tIn = 0, tOut = 0;
+        if (!window(c, v.carZ, tIn, tOut)) continue;
+        const int t0 = static_cast<int>(std::floor(tIn));
+        const int t1 = std::min(kHorizon, static_cast<int>(std::ceil(tOut)));
+        for (int t = std::max(0, t0); t <= t1; ++t) {
+            const float z = c.z - c.rel * static_cast<float>(t);
+            if (std::fabs(z - v.carZ) >= kReachZ) continue;
+            const float place = placeAt(v, c, z);
+            for (int l = 0; l < 5; ++l)
+                if (t < firstHit[l] && std::fabs(crossingAt(v, u, rate, l, t) - place) < kReachX) {
                     firstHit[l] = t;
                     fromAhead[l] = c.rel > 0;
-                    break;
                 }
-            }
         }
     }
     // The lane that stays clear longest; a small preference for keeping the lane chosen and
     // for the middle of the road, which leaves room both ways.
-    int best = lane_ + 2;
-    float bestScore = -1e9f;
-    for (int l = 0; l < 5; ++l) {
-        float score = static_cast<float>(std::min(firstHit[l], kHorizon));
-        if (l == lane_ + 2) score += 4.0f;
-        score -= 1.5f * std::fabs(static_cast<float>(l - 2));
-        score -= 0.5f * std::fabs(kLane[l] - u) / rate / 10.0f;
-        if (score > bestScore) {
-            bestScore = score;
-            best = l;
-        }
-    }
+    const int best = clearestLane(firstHit, lane_ + 2, u, rate);
     lane_ = best - 2;
 
     // Within the lane: the place that keeps most room to the cars about to come level beside
     // it (in a bend the lane beside closes in ahead of the car).
-    const float offsets[5] = {0.0f, -0.12f, 0.12f, -0.22f, 0.22f};
-    float bestRoom = -1;
-    offset_ = 0;
-    for (float off : offsets) {
-        const float x = v.roadX + kLane[best] * v.roadW + off;
-        float room = 10;
-        for (const Seen& c0 : v.cars) {
-            if (!c0.id) continue;
-            Seen c = c0;
-            c.z -= c.rel * static_cast<float>(ago);
-            for (int t = 0; t <= 12; t += 2) {
-                const float z = c.z - c.rel * static_cast<float>(t);
-                if (std::fabs(z - v.carZ) < kReachZ) room = std::min(room, std::fabs(x - placeAt(v, c, z)));
-            }
-        }
-        // The centre unless another place is clearly roomier.
-        if (room > bestRoom + 0.05f) {
-            bestRoom = room;
-            offset_ = off;
-        }
-    }
+    offset_ = roomiestOffset(v.roadX + kLane[best] * v.roadW, beside.data(), besides);
+
     // Pedal: when even the best lane is hit soon, get out of the way in depth: brake for a
     // car coming from ahead, speed up for one coming from behind.
     const int soon = firstHit[best];
